Working out the disc names of a folder with many videos costs more than it should. Every comparison while a folder's videos are put in the disc's order takes both file names out of their paths again. When several videos need a number because their name is taken, each one starts again at " (2)" and retries numbers already known to be taken. Please make this work scale well for large folders and long numbered series. The names and places given must stay exactly as they are today, including numbering, letter case and result order.

Two costs in this code grow faster than the number of videos. The first is in discVideoPlaces: the comparator passed to std::stable_sort calls filename() on both paths for every comparison. filename() returns a new path by value, so each comparison builds two temporary paths, and a name too long for the small-string buffer also costs an allocation. A sort of n videos makes on the order of n log n comparisons, yet there are only n distinct names. After the sort, the loop that fills names calls filename() on each path once more.

The second cost is the numbering in discVideoNames. Each video that has to be renamed first tries its stem with VideoExtension, and if that name is taken it counts up from 2. The count is local to the for loop, so the next video with the same stem walks through the same numbers again. If a folder already holds a long series of numbered ".mpg" files and several other videos share the stem, the number of attempts is roughly the product of the two. Each attempt also builds the whole name, folds it with foldCase and searches a std::set, and the chosen name is folded again for the insertion.

A small folder shows the repetition. Take "clip (2).mpg", "clip.avi", "clip.mkv" and "clip.mpg", where the two ".mpg" names are kept. Today "clip.avi" tests "clip.mpg", "clip (2).mpg" and "clip (3).mpg", and takes the last. Then "clip.mkv" tests the same three names and finally "clip (4).mpg". With the new code "clip.avi" makes the same three attempts, but it leaves 4 as the next number for the stem "clip". So "clip.mkv" tries "clip.mpg" and then "clip (4).mpg" directly. The results are identical.

Resuming the count is safe because taken only ever grows within one call. Every number below the remembered one was either found taken for this stem or given out to it, and neither can become free again. The lowest free number is therefore never below the remembered one, which means the search finds the same number as a search from 2. The remembered number is only a starting point: each candidate is still checked against taken. If "clip (3).avi" has already become "clip (3).mpg" under its own stem, a video with the stem "clip" still steps over 3.

The map of next numbers has to use the case-folded stem as its key, because that is how clashes are decided. "Clip.avi" and "clip.mkv" compete for the same names, so they must share one counter. The name written to result still uses the video's own stem, so these two become "Clip.mpg" and "clip (2).mpg", as they do now. With the original stem as the key the results would also be right, but stems that differ only in case would each repeat the walk.

Folding can also happen once per renamed video instead of once per attempt. foldCase folds ASCII letters only, and the part after the stem consists of a space, parentheses, digits and VideoExtension, which is already lower case. The folded stem followed by that tail is therefore equal to the folded full name. The insertion itself can serve as the test, since its returned flag says whether the name was free, so a separate contains call is not needed. This relies on VideoExtension staying in lower case, and a comment should say so.

Nothing iterates over taken, so its ordering has no use, and a std::unordered_set replaces the logarithmic number of string comparisons with a hash lookup. Numbered names share long prefixes, which makes those ordered comparisons comparatively slow. I reserve room for names.size() entries, because each video contributes exactly one name. I leave byFolder as a std::map: it is keyed by std::filesystem::path, and its path comparison decides which folders count as the same. A different key could change that grouping.

For the sort, I store each video's name next to its index in files when the videos are grouped. The comparator then only calls lessNoCase on two existing strings, and the names can be moved into the vector for discVideoNames afterwards. Once they are moved only the index is needed to fill places. An alternative is to keep sorting indices and look the names up in a parallel vector, but then the name and the index live in two containers for no gain. The present comment on the sort is also inaccurate: lessNoCase falls back to byte order for names that differ only in case, so only identical names keep their given order. I correct it while I am there.

Callers should notice nothing but the time taken. The preview also calls discVideoNames with a single name, and there the new containers add very little work. For the paths "b.mp4", "sub/a.mkv", "A.mpg", "a.webm" and "sub/a.mpg", discVideoPlaces gives "b.mpg", "sub/a (2).mpg", "A.mpg", "a (2).mpg" and "sub/a.mpg" both before and after, in the order of the input.

Tests should pin down results, not timings. Useful cases are several videos with one stem next to kept numbered names with a gap, so that the gap is filled first and the following video continues after it. Another is stems that differ only in case, where the numbers must be shared and each video's own spelling preserved. A third is a stem that itself ends in " (3)", whose name a later numbered video has to skip. A list of paths that mixes folders out of order would check that the stored index still puts each place at the right position.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace core::layout {
 
@@ -42,7 +44,12 @@
 
 std::vector<std::string> discVideoNames(const std::vector<std::string>& names) {
     std::vector<std::string> result(names.size());
-    std::set<std::string> taken;
+    // The case-folded names given out so far; each video adds one.
+    std::unordered_set<std::string> taken;
+    taken.reserve(names.size());
+    // The number to try next for each case-folded stem that has clashed. Names never leave
+    // `taken`, so every lower number is still taken and need not be tried again.
+    std::unordered_map<std::string, int> nextNumber;
     // Kept names are reserved before any renaming, so a video renamed earlier in the list can
     // never take a name the browser already lists.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -54,13 +61,21 @@
         if (!result[i].empty())
             continue;
         const std::string stem = names[i].substr(0, endingAt(names[i]));
-        std::string name = stem + std::string(VideoExtension);
-        // Numbering starts at " (2)" and climbs until the case-folded name is free. Each chosen
-        // name is reserved so that later videos avoid it.
-        for (int n = 2; taken.contains(foldCase(name)); ++n)
-            name = stem + " (" + std::to_string(n) + ")" + std::string(VideoExtension);
-        taken.insert(foldCase(name));
-        result[i] = name;
+        // What follows the stem has no capital letters (VideoExtension is lower case), so the
+        // folded stem and the tail together are the folded name.
+        const std::string foldedStem = foldCase(stem);
+        std::string tail(VideoExtension);
+        // Inserting fails while the name is taken; once it succeeds, the name is reserved so
+        // that later videos avoid it.
+        if (!taken.insert(foldedStem + tail).second) {
+            // Numbering starts at " (2)" and climbs until the case-folded name is free.
+            int& n = nextNumber.try_emplace(foldedStem, 2).first->second;
+            do {
+                tail = " (" + std::to_string(n) + ")" + std::string(VideoExtension);
+                ++n;
+            } while (!taken.insert(foldedStem + tail).second);
+        }
+        result[i] = stem + tail;
     }
     return result;
 }
@@ -68,22 +83,29 @@
 std::vector<std::filesystem::path>
 discVideoPlaces(const std::vector<std::filesystem::path>& files) {
     // Videos are grouped by parent folder, because names only clash within one folder.
-    std::map<std::filesystem::path, std::vector<std::size_t>> byFolder;
+    // Each name is taken out of its path once, here, and not again for every comparison.
+    struct Video {
+        std::string name;
+        std::size_t index; // in `files`
+    };
+    std::map<std::filesystem::path, std::vector<Video>> byFolder;
     for (std::size_t i = 0; i < files.size(); ++i)
-        byFolder[files[i].parent_path()].push_back(i);
+        byFolder[files[i].parent_path()].push_back({files[i].filename().native(), i});
     std::vector<std::filesystem::path> places(files.size());
     for (auto& [folder, in] : byFolder) {
-        // A stable sort by lessNoCase gives the disc's order. Names equal without regard to case
-        // keep their given order.
-        std::stable_sort(in.begin(), in.end(), [&](std::size_t a, std::size_t b) {
-            return lessNoCase(files[a].filename().native(), files[b].filename().native());
+        // A stable sort by lessNoCase gives the disc's order. Names equal but for case go in
+        // byte order, and identical names keep their given order.
+        std::stable_sort(in.begin(), in.end(), [](const Video& a, const Video& b) {
+            return lessNoCase(a.name, b.name);
         });
         std::vector<std::string> names;
-        for (const std::size_t i : in)
-            names.push_back(files[i].filename().native());
+        names.reserve(in.size());
+        // From here on only the index of each video is needed.
+        for (Video& video : in)
+            names.push_back(std::move(video.name));
         const std::vector<std::string> onDisc = discVideoNames(names);
         for (std::size_t n = 0; n < in.size(); ++n)
-            places[in[n]] = folder / onDisc[n];
+            places[in[n].index] = folder / onDisc[n];
     }
     return places;
 }
